TestFunction always puts the same entry in the viewer's list: c:\images\fax.tif with the text "test description". On a machine without that file it cannot show a real image, and trying another path or description means rebuilding the library.

Let whoever runs the test choose the entry through two environment variables, ROSTER_TEST_PATH and ROSTER_TEST_DESCRIPTION. Each works without the other, and an unset or empty one keeps today's text. A value longer than 259 bytes should make TestFunction return 1 before the list is cleared, so the wrong entry is not shown by mistake.

TestFunction is the one export that needs no Java caller. It takes the calls lock through CallScope, runs StartRoster, clears the viewer's list, adds one entry and shows the list. The entry comes from two constants, kTestPath and kTestDescription, which are passed straight to AddEntry. Nothing outside the binary can influence them, so the test exercises the viewer with a real image only where c:\images\fax.tif happens to exist.

The function is declared as taking void, and that signature is shared through moxel_viewer_natives.h. Adding parameters would break whoever calls it today, and a second export with arguments would need a declaration elsewhere. The environment is the natural channel: it needs no signature change, and a caller who sets nothing gets the present entry. A settings file would also be possible, but the one this library knows holds the viewer's preferences, and test input does not belong there.

I prefer GetEnvironmentVariableA to getenv. The library may carry its own C runtime, whose copy of the environment can be older than the process's, whereas the Win32 call reads the current process block. It also works directly into a caller's buffer and gives bytes, which is what AddEntry takes. The Windows declarations already arrive through roster_record.h, so no include is needed.

The return value of that call needs careful reading. When the value fits, it is the length without the terminating zero. When it does not fit, it is the required size including the zero, and the buffer's contents cannot be relied on. With a buffer of roster::kTextSize, which is 260, any result of 260 or more therefore means too long. A result of 0 means unset or empty, or that the call failed. I treat those alike and use the fixed text, which avoids consulting GetLastError. The cost is that an empty description cannot be requested this way, which I accept for a test aid.

An oversized value could also fall back to the fixed text, but then the tester would see an entry they did not ask for and a result of 0. Returning 1 is clearer. I read both variables after StartRoster, so the start-up still comes first, and before the kClearList request, so that such a refusal leaves the viewer's list alone. The comment in moxel_viewer_natives.h gives the reasons for a 1 and does not mention this one, so it deserves a follow-up sentence.

Take ROSTER_TEST_PATH set to d:\scans\a.tif with the description variable unset. The present code ignores the variable and adds c:\images\fax.tif, the separator byte 0xFE and "test description". With the change the call returns 14, the helper hands back the buffer, and the entry is d:\scans\a.tif, 0xFE and "test description". Now take a path value of 300 bytes. Today it has no effect at all. Afterwards the call reports 301, the helper returns nullptr, and TestFunction returns 1 without sending a request.

One boundary remains slightly different. A path of exactly 259 bytes fits the buffer, but BuildEntry also needs room for the separator within its 259 bytes, so it reports PathTooLong. AddEntry then gives false after the clear has already happened, and the result is 1 with the show request skipped. I leave that check to BuildEntry rather than repeat its arithmetic here. A description that fits the buffer but not behind the path is cut by BuildEntry, following the same rule as any other entry.

A test should pin down four things: with neither variable set, the entry is the fixed one; with only one set, just that half changes; with both set, both texts are used; and a value of 260 bytes gives 1 with no clear request reaching the viewer. Empty values deserve a case too, because they must behave like unset ones. The comment at the top should name both variables, since a tester has no other place to discover them.

@@ -1,6 +1,11 @@
 // The library's exports: the Java natives and TestFunction. Each runs the
 // start-up first and then hands one request at a time to the viewer thread;
 // calls from several Java threads wait for each other.
+//
+// TestFunction shows one fixed entry. Two environment variables replace its
+// texts, each on its own; an unset or empty one keeps the fixed text:
+//   ROSTER_TEST_PATH         the path of the image
+//   ROSTER_TEST_DESCRIPTION  the description beside it
 #include "java_text.h"
 #include "moxel_viewer_natives.h"
 #include "roster_record.h"
@@ -15,6 +20,19 @@
 
 jint Result(bool ok) { return ok ? 0 : 1; }
 
+// The value of an environment variable, read into `buffer`, or `fallback` when
+// the variable is unset or empty. Null when the value does not fit: the caller
+// asked for a text that cannot be used, and another must not take its place.
+const char* EnvironmentOr(const char* variable, const char* fallback,
+                          char (&buffer)[roster::kTextSize]) {
+  const DWORD length =
+      GetEnvironmentVariableA(variable, buffer, static_cast<DWORD>(roster::kTextSize));
+  if (length == 0) return fallback;
+  // A value that does not fit gives the size it needs, with its zero.
+  if (length >= roster::kTextSize) return nullptr;
+  return buffer;
+}
+
 // Adds one entry; false when the viewer is gone or the path cannot fit.
 bool AddEntry(const char* path, const char* description) {
   char entry[roster::kTextSize];
@@ -24,6 +42,10 @@
 
 const char kTestPath[] = "c:\\images\\fax.tif";
 const char kTestDescription[] = "test description";
+
+// The environment variables that replace the two texts above.
+const char kTestPathVariable[] = "ROSTER_TEST_PATH";
+const char kTestDescriptionVariable[] = "ROSTER_TEST_DESCRIPTION";
 
 }  // namespace
 
@@ -52,11 +74,19 @@
   return Result(StartRoster() && RequestViewer(kShowList, nullptr));
 }
 
+// Clears the list, adds the test entry and shows the list. A variable with more
+// than 259 bytes gives 1 before the list is touched.
 JNIEXPORT int TestFunction(void) {
   CallScope scope;
   if (!StartRoster()) return 1;
+  char pathBuffer[roster::kTextSize];
+  char descriptionBuffer[roster::kTextSize];
+  const char* path = EnvironmentOr(kTestPathVariable, kTestPath, pathBuffer);
+  const char* description =
+      EnvironmentOr(kTestDescriptionVariable, kTestDescription, descriptionBuffer);
+  if (path == nullptr || description == nullptr) return 1;
   bool ok = RequestViewer(kClearList, nullptr);
-  ok = ok && AddEntry(kTestPath, kTestDescription);
+  ok = ok && AddEntry(path, description);
   ok = ok && RequestViewer(kShowList, nullptr);
   return Result(ok);
 }
